The script module test reopens a saved mission but then checks only that the load succeeded and how many scripts came back. The text stored in the mission matters most when a script file is gone, because the mission then holds the last copy. Please cover that: a reopened mission whose script file disappears keeps its text through saving and opening again, and a returned file's new contents are used.

At the end of pass 5, `ScriptUser` loads `small.mis`, copies `m->count` into `reopenedCount` and quits. The test then expects `reopened` to be true and the count to be 2. Those checks cover the load result and the number of entries, but not the script text. `ScriptSaveModule::Load` is documented to keep the stored text for files that cannot be read, and `WriteMission` is documented to save with that text and say so in `note`. Nothing after the reopening exercises either promise.

The gap hides a costly kind of fault. Suppose `Load` restored both names and dropped the stored text. The count would still be 2 and the present checks would pass. With `b.txt` gone, the joined text would then probably be "alpha\r\n\r\n", because a file that cannot be read adds its line end only. Under the new checks the same fault fails, since `afterGone.scriptText` has to be "alpha\r\nbeta\r\n".

I continue from the state pass 5 already has instead of starting the editor a second time. The mission is open, its files are in `folder_`, and the results belong in static members like the others. The steps build on each other. First I remove `b.txt`, take `Saved()` and write `gone.mis`. Then I reset the module and load `gone.mis` while the file is still missing, which is the situation of a player who receives a mission without its scripts. Finally I write `b.txt` again with "delta" and take `Saved()` once more, expecting "alpha\r\ndelta\r\n". This last step matters because a module that always preferred the kept text would pass the earlier ones and still save a stale script.

I leave `a.txt` untouched throughout. Changing it while `b.txt` is missing would make the result depend on whether the module can tell the two parts of the stored text apart, which is a separate rule. With `a.txt` unchanged, the expected text is the same whether the module keeps one part per script or the whole text once. For the note I only require that it is not empty, because its wording is not fixed by the declaration of `WriteMission`. The names are compared after the second opening, so that text which survives under lost or reordered names is also caught.

The new flags `goneSaved` and `goneReopened` start as false, in line with the existing rule that each flag starts at the opposite of its expected value. If pass 5 never ran, the new text comparisons would fail too, since a default `Mission` has an empty `scriptText`. The module is reset before `gone.mis` is loaded, so the "beta" that appears afterwards must come from that file and not from the mission that was open before. The existing checks on `reopened` and `reopenedCount` keep their meaning, because both values are taken before `b.txt` is removed.

@@ -96,15 +96,28 @@
       std::string error;
       reopened = Editor::MissionOpener::Load("small.mis", &error);
       reopenedCount = m->count;
+      // The opened mission carries the text of b.txt, so it can still be saved without the file.
+      std::filesystem::remove(folder_ + "/b.txt");
+      afterGone = Saved();
+      goneSaved = Editor::WriteMission("gone.mis", &error, &goneNote);
+      // Opened while the file is missing, as by a player who never had it.
+      m->Reset();
+      goneReopened = Editor::MissionOpener::Load("gone.mis", &error);
+      afterReopen = Saved();
+      // Once the file reads again, its contents replace the kept text.
+      WriteBytes(folder_ + "/b.txt", "delta");
+      afterBack = Saved();
       Window::QuitCommand();
     }
   }
   static inline int pass = 0;
-  static inline MissionFile::Mission joined, afterNo, afterYes;
+  static inline MissionFile::Mission joined, afterNo, afterYes, afterGone, afterReopen, afterBack;
   static inline int fullCount = 0, reopenedCount = 0;
+  static inline std::string goneNote;
   // Each starts at the opposite of the expected value, so a pass that never ran cannot look like a
   // success.
   static inline bool bigSaved = true, smallSaved = false, reopened = false, joinedSaved = true;
+  static inline bool goneSaved = false, goneReopened = false;
 
  private:
   std::string folder_;
@@ -144,6 +157,15 @@
   EXPECT_TRUE(ScriptUser::smallSaved);
   EXPECT_TRUE(ScriptUser::reopened);
   EXPECT_EQ(ScriptUser::reopenedCount, 2) << "opening brings the names back with their entries";
+  EXPECT_EQ(ScriptUser::afterGone.scriptText, "alpha\r\nbeta\r\n")
+      << "a file gone after opening keeps the text the mission was opened with";
+  EXPECT_TRUE(ScriptUser::goneSaved) << "unlike a new map, an opened mission has the text to save";
+  EXPECT_FALSE(ScriptUser::goneNote.empty()) << "the save says that it used the mission's own text";
+  EXPECT_TRUE(std::filesystem::exists(dir.File("gone.mis")));
+  EXPECT_TRUE(ScriptUser::goneReopened) << "a missing script file does not stop the opening";
+  EXPECT_EQ(Names(ScriptUser::afterReopen), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ScriptUser::afterReopen.scriptText, "alpha\r\nbeta\r\n") << "the text comes from the mission file";
+  EXPECT_EQ(ScriptUser::afterBack.scriptText, "alpha\r\ndelta\r\n") << "a file that reads is taken afresh";
 }
 
 TEST(ScriptModule, NamesAreMadeRelativeToTheGameFolder) {
